The control-file tests leave some settings effectively unchecked. The full options line asks for a 500 ms buffer and the audio track says `lang=und`, and both are what `MuxJob` holds anyway, so a parser that ignored them would still pass. `insertSEI` is on the video line, but its result is not compared. The clock and audio PES options are given only together, so a mix-up between them would go unnoticed. Please make the tests notice when one of these settings is skipped or lands in the wrong field, without weakening any existing check.

The success tests parse a control text and compare the fields of the resulting `MuxJob`. That only proves something about a setting if the expected value differs from what the job holds when the setting is ignored. For two settings this is not the case today, a third is never compared, and two more are only tested in a combination that hides a mix-up.

The clearest case is the buffer. `kOptions` ends in `--vbv-len=500`, and the first test expects `nVbvMilliseconds` to be 500. In the header, `kDefaultVbvMilliseconds` is also 500, and `MuxJob` starts with it. A parser that accepts the option and drops its value therefore leaves 500 in the job and passes. With `--vbv-len=400` and an expected 400, the same faulty parser still yields 500, and the comparison fails.

The audio language has the same problem. `Tracks` writes `lang=und` on the A_AC3 line, and `strAudioLanguage` starts as "und" in the struct. If the audio track carries `lang=eng` instead, the job must hold "eng", which can only come from the text. I leave the video line at `lang=und`, so the two tracks now differ, and a parser that took the language from the video track would be caught as well.

`insertSEI` is a different gap. It stands on the video line that `Tracks` produces, and `MuxJob` has `bInsertSei` for it, false by default, but the first test compares no such field. I want both directions: true when the flag is on the video line and false when it is absent. The second direction matters because a parser that always set the field would satisfy the first one.

The last gap is about isolation. `kOptions` contains both `--no-pcr-on-video-pid` and `--new-audio-pes`, and the first test expects `bPcrOnVideoPid` false and `bNewAudioPes` true. Suppose the parser had the two swapped, so that the audio option cleared the clock field and the clock option set the audio field. With both options present, the result is still false and true, and the test passes. With only `--new-audio-pes`, that parser gives false for `bPcrOnVideoPid` and false for `bNewAudioPes`, where true and true are right, so both comparisons fail.

For that I want a parameterised suite in which each case puts one option after `--blu-ray` and states which field it changes. The test body then compares the four fields that the options line controls, not just the one in question. The expected job starts as a default `MuxJob`, and a small function in the case applies the single difference. I prefer this to a row of four expected values per case, because such a row repeats the defaults and makes the interesting value hard to find. The lambdas capture nothing, so they convert to a plain function pointer and the parameter struct stays a simple aggregate.

The cases are the clock option, the audio option, `--auto-chapters=10` and `--vbv-len=400`. I leave `--vbr` out, because `MuxJob` has no field for it and such a case would have no difference to state.

The track settings need a way to vary the text. Writing the two track lines by hand in the new tests would work, but it would duplicate the format that `Tracks` exists to hold. I would rather give `Tracks` two more trailing parameters, one for the audio language and one for the flags on the video line. Their defaults are "und" and "insertSEI, contSPS", so a call that passes only file lists, or file lists and a frame rate, produces exactly the same text as before. The test without `insertSEI` passes "contSPS" alone, so the video line differs in that one flag.

The values have to be ones that the parser accepts, since I only want to sharpen the tests and not to ask for new behaviour. The header gives no range for the buffer length. I pick 400 because it is a little below the default, which is a safer choice than a larger number that might run into an upper limit. For the language, "eng" is an ordinary three-letter code. The header describes `insertSEI` as something that switches extra behaviour on, so a video line without it should probably be accepted and leave the field at false.

Changing the number in `kOptions` also affects whatever else uses that string. Any refusal case that starts from it should still fail for its own reason, because a valid buffer length on the options line has nothing to do with a faulty track line. The comment above `kOptions` names the 500 ms buffer, so it has to change with the value, and it should say why the number is not the default. Otherwise someone could tidy it back to 500 and quietly lose the check.

The existing comparisons all stay. The chapter interval, the clock field and the audio field in the first test keep their expected values, and only the buffer and language expectations move to values that prove something. I also want the opening comment to state the principle, so that a field added to `MuxJob` later gets a test value that differs from its default.

@@ -2,6 +2,7 @@
  * Checks that ParseMetaFile turns the job's control file into a MuxJob and refuses malformed ones
  * with a reason. Each test builds control text from an options line and the two track lines made
  * by Tracks, parses it, and then compares the job's fields or looks for a fragment in strError.
+ * A setting is tried with a value other than MuxJob's default, or skipping it would go unnoticed.
  */
 #include "bdmux/meta_file.h"
 
@@ -10,17 +11,19 @@
 namespace {
 
 // A full options line: clock off the video PID, new audio PES, Blu-ray, VBR, chapters every 5
-// minutes and a 500 ms buffer.
+// minutes and a 400 ms buffer, which is not the default length.
 const std::string kOptions =
-    "MUXOPT --no-pcr-on-video-pid --new-audio-pes --blu-ray --vbr  --auto-chapters=5 --vbv-len=500\n";
+    "MUXOPT --no-pcr-on-video-pid --new-audio-pes --blu-ray --vbr  --auto-chapters=5 --vbv-len=400\n";
 
 // Separate file lists for the two tracks let a case make them differ, and the frame rate is passed
-// as text so malformed values can be tried.
+// as text so malformed values can be tried. The language is the audio track's; the video track's stays
+// "und". The flags are the video track's parameters that have no value.
 std::string Tracks(const std::string& strVideoFiles, const std::string& strAudioFiles,
-                   const std::string& strFps = "25.000")
+                   const std::string& strFps = "25.000", const std::string& strAudioLanguage = "und",
+                   const std::string& strVideoFlags = "insertSEI, contSPS")
 {
-    return "V_MPEG4/ISO/AVC, " + strVideoFiles + ", fps=" + strFps + ", insertSEI, contSPS, track=1, lang=und\n" +
-           "A_AC3, " + strAudioFiles + ", track=2, lang=und\n";
+    return "V_MPEG4/ISO/AVC, " + strVideoFiles + ", fps=" + strFps + ", " + strVideoFlags + ", track=1, lang=und\n" +
+           "A_AC3, " + strAudioFiles + ", track=2, lang=" + strAudioLanguage + "\n";
 }
 
 const std::string kOne = "\"/tmp/1.mkv\"";
@@ -31,14 +34,15 @@
     const std::string strFiles = "\"/tmp/a b/1.mkv\"+\"/tmp/x+y, z.mkv\"+\"/tmp/say \"\"hi\"\", \"\"+\"\"/3.mkv\"";
     MuxJob job;
     std::string strError;
-    ASSERT_TRUE(ParseMetaFile(kOptions + Tracks(strFiles, strFiles, "29.970"), job, strError)) << strError;
+    ASSERT_TRUE(ParseMetaFile(kOptions + Tracks(strFiles, strFiles, "29.970", "eng"), job, strError)) << strError;
     EXPECT_EQ(job.files,
               (std::vector<std::string>{"/tmp/a b/1.mkv", "/tmp/x+y, z.mkv", "/tmp/say \"hi\", \"+\"/3.mkv"}));
     // The text 29.970 is read as the number 29.97.
     EXPECT_DOUBLE_EQ(job.dFrameRate, 29.97);
     EXPECT_EQ(job.nChapterMinutes, 5);
-    EXPECT_EQ(job.strAudioLanguage, "und");
-    EXPECT_EQ(job.nVbvMilliseconds, 500);
+    EXPECT_EQ(job.strAudioLanguage, "eng");
+    EXPECT_TRUE(job.bInsertSei);
+    EXPECT_EQ(job.nVbvMilliseconds, 400);
     EXPECT_FALSE(job.bPcrOnVideoPid);
     EXPECT_TRUE(job.bNewAudioPes);
 }
@@ -54,6 +58,46 @@
     EXPECT_FALSE(job.bNewAudioPes);
     EXPECT_EQ(job.nChapterMinutes, 0);
 }
+
+TEST(MetaFile, WithoutInsertSeiTheJobDoesNotAskForIt)
+{
+    MuxJob job;
+    std::string strError;
+    ASSERT_TRUE(ParseMetaFile(kOptions + Tracks(kOne, kOne, "25.000", "und", "contSPS"), job, strError)) << strError;
+    EXPECT_FALSE(job.bInsertSei);
+}
+
+// An option given alone beside --blu-ray, and the one difference it makes to a default job.
+struct LoneOption {
+    const char* pszName;
+    const char* pszOption;
+    void (*pfnApply)(MuxJob& job);
+};
+
+class MetaFileOption : public ::testing::TestWithParam<LoneOption> {};
+
+TEST_P(MetaFileOption, ChangesItsOwnFieldOnly)
+{
+    MuxJob job;
+    std::string strError;
+    const std::string strOptions = std::string("MUXOPT --blu-ray ") + GetParam().pszOption + "\n";
+    ASSERT_TRUE(ParseMetaFile(strOptions + Tracks(kOne, kOne), job, strError)) << strError;
+    MuxJob expected;
+    GetParam().pfnApply(expected);
+    EXPECT_EQ(job.nChapterMinutes, expected.nChapterMinutes);
+    EXPECT_EQ(job.nVbvMilliseconds, expected.nVbvMilliseconds);
+    EXPECT_EQ(job.bPcrOnVideoPid, expected.bPcrOnVideoPid);
+    EXPECT_EQ(job.bNewAudioPes, expected.bNewAudioPes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MetaFileOption,
+    ::testing::Values(
+        LoneOption{"ClockOffTheVideo", "--no-pcr-on-video-pid", [](MuxJob& job) { job.bPcrOnVideoPid = false; }},
+        LoneOption{"NewAudioPes", "--new-audio-pes", [](MuxJob& job) { job.bNewAudioPes = true; }},
+        LoneOption{"Chapters", "--auto-chapters=10", [](MuxJob& job) { job.nChapterMinutes = 10; }},
+        LoneOption{"Buffer", "--vbv-len=400", [](MuxJob& job) { job.nVbvMilliseconds = 400; }}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 struct BadMeta {
     const char* pszName;
